The growth test for clVector gives its first ten items the same key and info, so storage that mixed up or lost their contents while growing would go unnoticed. A second growth is not checked there, nor is reusing the list after clear().

The tests should also pin how the sorted walk behaves around other operations: after growing and clearing, when items join an already sorted list, after a hit or a miss in Find, from cursor 0, and for items without info. The text reader depends on that order. Existing checks stay, and clVector itself does not change.

The growth test fills the list with ten items that share the info "i" and the key "k", adds an eleventh, and then checks Capacity, Count and a single hit on "elf". That proves the numbers and the newest item. It says nothing about the ten older items, because two of them could change places or lose their key during the growth and all of those checks would still hold.

The cause is the test data, so that is where I start. The ten items get the keys K1 to K10, built with QString::arg, and sort keys of 20 - i, so K1 has 19 and K10 has 10. The rectangles stay where they are. Each item can then be identified after the growth, and a sorted walk has to run against the order of insertion.

As an example, take the third item, whose rectangle starts at x = 30. Today a hit at 32, 2 could only give "i" and "k", the same answer as for its neighbours. With the new data the hit still gives "i", but getKey() has to answer "K3". If growing had swapped the keys of the third and fourth items, getKey() would answer "K4" and the check would fail. I run this over all ten items after the capacity has gone to 21, and then walk the list, which must give K11 first, since "elf" keeps the default sort key 0, and then K10 down to K1.

The header documents that the storage grows to the new item's index + 10 when it is full. One growth from 10 to 21 cannot distinguish that rule from one that always adds eleven to the old capacity by looking at later steps, but a second growth still matters for another reason: it shows that the rule uses the current index and not a number fixed at the start. Items 12 to 21 fill the storage and Capacity() must stay 21. Item 22 must then take it to 32, and a hit on that item must leave the cursor at 22.

Several of the new checks need the complete order of a walk. Writing one GetKeySorted_First and a chain of GetKeySorted_Next calls for eleven items would bury the expectation, so I want a small helper beside add that returns the keys joined by commas. I prefer a joined QString to a QStringList because the tests already compare QString values everywhere I need this, and the expected order reads as one literal. The helper needs no further include.

A helper that loops until it gets an empty key has one danger: if the cursor ever stopped advancing, the test would hang instead of failing. I therefore bound the loop by the item count and let it take one key too many. For a list of three items a broken walk returns four keys, which cannot equal the expected three, so the fault shows up as an ordinary failed comparison. The helper also stops at an item whose key is empty, which is acceptable because every item I walk has a key.

The sorted walk has a case that the overlapping rectangles lead to naturally. After the sort the stored order is B, D, A, C with the sort keys 1, 2, 3, 3. I add E with sort key 1 and F with -4 to this sorted list. The header promises a stable sort that replaces the stored order, so the next walk must be F, B, E, D, A, C: the negative key comes first, and E goes behind B because B is already there. E and F get rectangles of their own, so I can check that the info, the description and the sort key move together with the item.

Find and the walk share one cursor, so a click changes where the next step continues. In the hit test list all the sort keys are 0, and the walk gives SON, MON, LEER. LEER has no info and is never hit, yet the walk has to visit it, because only the hit test looks at the info. After a hit on SON the next key must be MON. After a miss the cursor stands on the last item, so the next key is "" and getKey() still answers LEER.

Cursor 0 stands before the first item, and the present lines check it only for answering empty. I add a second item with sort key -1 and step from 0. The next keys must be K1 and K2 in stored order, because advancing does not sort, then "" with the cursor still on 2. A real sorted walk afterwards must give K2, K1. The two results side by side make clear which call does the sorting.

After clear() the present lines check that the count, the capacity and the cursor are reset and that the old hit is gone. They stop before the list is used again, which is probably what a chart window does on every redraw. I therefore check that the walk is empty, add one item, and expect exactly that item in the walk, with Count() at 1 and Capacity() at 10. An old item that survived the clearing would show up there.

I deliberately leave one question alone: whether AddItem moves the cursor. The header does not say, so a check would turn an accident into a contract. Wherever a new check depends on the cursor, it is first set by Find, by SetActIndex or by the start of a walk. Every other expectation follows from the comments in the header or from checks that already stand in the tests, so clVector itself does not need to change.

@@ -7,6 +7,18 @@
 void add(clVector& v, float x, float y, float w, float h, const char* info, const char* key, int sortKey = 0) {
     v.AddItem(x, y, w, h, QString::fromUtf8(info), QString::fromLatin1(key), static_cast<std::int16_t>(sortKey),
               QStringLiteral("D-") + QString::fromLatin1(key));
+}
+
+// The keys of a whole sorted walk, joined by commas; the walk ends at the first empty key. One
+// that never ends is cut off one key past the item count, so it fails instead of hanging.
+QString walk(clVector& v) {
+    QString keys;
+    long steps = 0;
+    for (QString key = v.GetKeySorted_First(); !key.isEmpty() && steps <= v.Count(); key = v.GetKeySorted_Next()) {
+        if (steps++ > 0) keys += QLatin1Char(',');
+        keys += key;
+    }
+    return keys;
 }
 }  // namespace
 
@@ -32,6 +44,14 @@
         EXPECT_EQ(v.getKey(), QString::fromLatin1(c.key)) << c.x << "," << c.y;
         EXPECT_EQ(v.getDescription(), QStringLiteral("D-") + QString::fromLatin1(c.key));
     }
+    // The item without info is never hit, but the sorted walk visits it.
+    EXPECT_EQ(walk(v), QStringLiteral("SON,MON,LEER"));
+    // The walk goes on behind a hit item; after a miss it is at the end.
+    EXPECT_EQ(v.Find(100, 100), QString::fromUtf8("Sonne  12°"));
+    EXPECT_EQ(v.GetKeySorted_Next(), QStringLiteral("MON"));
+    EXPECT_EQ(v.Find(305, 305), QString());
+    EXPECT_EQ(v.GetKeySorted_Next(), QString());
+    EXPECT_EQ(v.getKey(), QStringLiteral("LEER"));
     clVector empty;
     EXPECT_EQ(empty.Find(0, 0), QString());
     EXPECT_EQ(empty.GetActIndex().toInt(), 0);
@@ -61,6 +81,18 @@
     EXPECT_EQ(v.getKey(), QStringLiteral("C"));
     // The sorted order replaces the stored one: the overlapping rectangles now hit "eins".
     EXPECT_EQ(v.Find(5, 5), QStringLiteral("eins"));
+    // Items added to the sorted list join the next walk: a negative sort key comes first, an
+    // equal one goes behind the item that is already there.
+    add(v, 20, 0, 10, 10, "zweite eins", "E", 1);
+    add(v, 40, 0, 10, 10, "minus vier", "F", -4);
+    EXPECT_EQ(walk(v), QStringLiteral("F,B,E,D,A,C"));
+    // Rectangle, info, description and sort key move together.
+    EXPECT_EQ(v.Find(45, 5), QStringLiteral("minus vier"));
+    EXPECT_EQ(v.GetActIndex().toInt(), 1);
+    EXPECT_EQ(v.getDescription(), QStringLiteral("D-F"));
+    EXPECT_EQ(v.GetActSortKey().toInt(), -4);
+    EXPECT_EQ(v.Find(25, 5), QStringLiteral("zweite eins"));
+    EXPECT_EQ(v.GetActIndex().toInt(), 3);
 
     clVector empty;
     EXPECT_EQ(empty.GetKeySorted_First(), QString());
@@ -79,20 +111,50 @@
     }
     v.SetActIndex(1);
     EXPECT_EQ(v.getKey(), QStringLiteral("K1"));
+    // Stepping from cursor 0 follows the stored order; only a new walk sorts.
+    add(v, 0, 0, 1, 1, "y", "K2", -1);
+    v.SetActIndex(0);
+    EXPECT_EQ(v.GetKeySorted_Next(), QStringLiteral("K1"));
+    EXPECT_EQ(v.GetKeySorted_Next(), QStringLiteral("K2"));
+    EXPECT_EQ(v.GetKeySorted_Next(), QString());
+    EXPECT_EQ(v.GetActIndex().toInt(), 2);
+    EXPECT_EQ(walk(v), QStringLiteral("K2,K1"));
 }
 
 TEST(clVector, GrowsByTenAndClearStartsOver) {
     clVector v;
     EXPECT_EQ(v.Capacity(), 10);
-    for (int i = 1; i <= 10; ++i) add(v, i * 10.f, 0, 5, 5, "i", "k");
+    // Falling sort keys: the sorted walk runs against the order of insertion.
+    for (int i = 1; i <= 10; ++i) {
+        add(v, i * 10.f, 0, 5, 5, "i", qPrintable(QStringLiteral("K%1").arg(i)), 20 - i);
+    }
     EXPECT_EQ(v.Capacity(), 10);
     add(v, 500, 0, 5, 5, "elf", "K11");
     EXPECT_EQ(v.Capacity(), 21);
     EXPECT_EQ(v.Count(), 11);
     EXPECT_EQ(v.Find(502, 2), QStringLiteral("elf"));
+    // The older items survive the growth, each at its own place.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(v.Find(i * 10.f + 2, 2), QStringLiteral("i")) << i;
+        EXPECT_EQ(v.getKey(), QStringLiteral("K%1").arg(i)) << i;
+    }
+    EXPECT_EQ(walk(v), QStringLiteral("K11,K10,K9,K8,K7,K6,K5,K4,K3,K2,K1"));
+    // The second growth counts from the new item again: 22 + 10.
+    for (int i = 12; i <= 21; ++i) add(v, 600, 0, 5, 5, "voll", "V");
+    EXPECT_EQ(v.Capacity(), 21);
+    add(v, 700, 0, 5, 5, "letzte", "K22");
+    EXPECT_EQ(v.Capacity(), 32);
+    EXPECT_EQ(v.Find(702, 2), QStringLiteral("letzte"));
+    EXPECT_EQ(v.GetActIndex().toInt(), 22);
     v.clear();
     EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(v.Capacity(), 10);
     EXPECT_EQ(v.GetActIndex().toInt(), 0);
     EXPECT_EQ(v.Find(502, 2), QString());
+    // The cleared list can be filled again and holds none of the old items.
+    EXPECT_EQ(walk(v), QString());
+    add(v, 0, 0, 5, 5, "neu", "N", 7);
+    EXPECT_EQ(walk(v), QStringLiteral("N"));
+    EXPECT_EQ(v.Count(), 1);
+    EXPECT_EQ(v.Capacity(), 10);
 }
